When a test of `platform::readPhotoData` fails, its output rarely says what went wrong. A row that gives nothing prints its label alone and stops the rows after it. Differing dates or cameras come out as raw bytes. An exception from a truncated or randomly damaged photo does not say which input caused it, and input that should give nothing does not show what was read instead. Failures should name the input and step, show the values in readable form, and let later rows and damaged copies still run. No existing check may be weakened.

These tests compare readings of the same photo taken from memory and from a file, then feed the reader damaged data. The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(data)` and `ASSERT_TRUE(fromFile)` both stream only `row.label`, and the check on `testsupport::writeJpeg` streams no label at all, so its output does not say which row was being written.

The assertions also decide how much a run reports. An `ASSERT_TRUE` inside the loop returns from the whole test, so if the row "no EXIF at all" can't be read, the row "a date that is no date" is never tried. The rows don't depend on each other, because each builds its own bytes and writes its own file. I therefore replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, and `fromFile` and `data` are still never dereferenced when empty.

The `continue` after a failed write matters for another reason. Each row uses the same name, `photo.jpg`, so a failed write could leave an earlier row's photo in place. Reading it would produce a confusing second failure about the wrong photo. Skipping the rest of the row keeps the report to the actual cause, together with the path that could not be written.

The comparisons between `fromFile` and `data` have a different problem. GoogleTest has no text form of its own for `QDateTime` or `QString`, so a mismatch probably prints as bytes. I could compare formatted strings instead, but a format that stops at seconds would accept dates that differ in milliseconds. I keep the `EXPECT_EQ` checks on the original values and add a readable description to their messages. It includes milliseconds, so such a difference would show.

The description covers the whole `PhotoData`: the date, whether it is the digitized one, the camera and the size. When one field differs, the others help to tell a misread tag from a file that was barely read. Suppose that for "no EXIF at all" the memory reading is 8 by 8 pixels and the file reading is 0 by 0. Today the width check prints 0 and 8 with the label. With the description it also prints `taken none, camera "", size 8x8` for memory and `taken none, camera "", size 0x0` for the file. An empty optional is described as `nothing`.

The setup needs checks of its own. If the temporary folder can't be created, the first sign today is probably a failed write, so I assert `folder.isValid()` right after constructing it. An assertion that ends the test is right here, because no row can do its file half without a folder. In the damage test, an empty `photo` would skip the truncation loop and then reach `random() % damaged.size()` with a size of zero, which is undefined and typically kills the process. Asserting that `photo` is not empty turns that into an ordinary failure.

`readPhotoData` is declared never to throw, yet the damage loops call `read` bare. An exception would leave the test body, and GoogleTest would report it without the value of `cut` or `i`, and no later input would be tried. Wrapping each call in `EXPECT_NO_THROW` keeps the loop going and attaches the input to the failure. For a truncation, that is the cut length and the full length. `SCOPED_TRACE` looks like an alternative, but its scope has already unwound by the time the framework catches an escaping exception. A crash by signal still ends the process before any message, and for that case the fixed seed remains the way to repeat it.

For the random copies, the index alone would force someone to replay the generator, so I also record each position with the byte value written there. If copy 41 throws after getting 255 at position 120 and 0 at position 7, the message reads `damaged copy 41, bytes set: 120=255 7=0`. If the same position is hit twice, both writes appear in order, so the copy can still be rebuilt from `photo`.

Recording those values means splitting `damaged[...] = char(random())` into separate statements, and the order of the two draws is easy to get wrong. Since C++17, which `std::optional` already requires, the right side of an assignment is evaluated before the left, so the new byte is drawn first and the position second. I keep that order with named variables. Swapping them would silently change all 2000 copies that the fixed seed produces.

The last three checks expect nothing from plain text, from no bytes and from a missing file. When one fails today, the output only says that the value was true. I keep each result in a variable so that the message can describe it. If the text were somehow read as a photo of 100 by 50 pixels with camera "A B", the message would show that. The inputs and expectations stay the same, so a reader that passes these tests now should pass them afterwards as well.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using testsupport::PhotoFields;
+
+// All that was read, on one line, for the failure messages: GoogleTest has no text form of its
+// own for a QDateTime or a QString.
+std::string describe(const std::optional<platform::PhotoData>& data)
+{
+    if (!data)
+        return "nothing";
+    const QString taken = data->taken.isValid() ? data->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                                : QStringLiteral("none");
+    return "taken " + taken.toStdString() + (data->takenDigitized ? " (digitized)" : "") + ", camera \""
+        + data->camera.toStdString() + "\", size " + std::to_string(data->width) + 'x' + std::to_string(data->height);
+}
 
 TEST(PhotoData, ReadsDatesCameraAndSize)
 {
@@ -40,18 +54,31 @@
         {"a date that is no date", {"0000:00:00 00:00:00", nullptr, nullptr, "X100", 0, 0}, "", false, "X100", 8},
     };
     const testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder to write the photos to";
     for (const Row& row : rows) {
         const QByteArray bytes = testsupport::jpegWith(row.fields);
         const auto data = platform::readPhotoData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-        ASSERT_TRUE(data) << row.label;
+        // A row that gives nothing fails alone; the rows after it are still tried.
+        if (!data) {
+            ADD_FAILURE() << row.label << ": nothing read from " << bytes.size() << " bytes in memory";
+            continue;
+        }
         // From a file, whose metadata segments alone are read, the same.
         const QByteArray path = folder.file("photo.jpg");
-        ASSERT_TRUE(testsupport::writeJpeg(QFile::decodeName(path), row.fields));
+        if (!testsupport::writeJpeg(QFile::decodeName(path), row.fields)) {
+            ADD_FAILURE() << row.label << ": could not write " << path.constData();
+            continue;
+        }
         const auto fromFile = platform::readPhotoData(path);
-        ASSERT_TRUE(fromFile) << row.label;
-        EXPECT_EQ(fromFile->taken, data->taken) << row.label;
-        EXPECT_EQ(fromFile->camera, data->camera) << row.label;
-        EXPECT_EQ(fromFile->width, data->width) << row.label;
+        if (!fromFile) {
+            ADD_FAILURE() << row.label << ": nothing read from the file " << path.constData();
+            continue;
+        }
+        const std::string readings =
+            std::string(row.label) + "\n  from file: " + describe(fromFile) + "\n  from memory: " + describe(data);
+        EXPECT_EQ(fromFile->taken, data->taken) << readings;
+        EXPECT_EQ(fromFile->camera, data->camera) << readings;
+        EXPECT_EQ(fromFile->width, data->width) << readings;
         EXPECT_EQ(data->taken.isValid() ? data->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "",
                   row.taken)
             << row.label;
@@ -66,6 +93,7 @@
 TEST(PhotoData, DamagedFilesGiveNothingOrWhatTheyStillHold)
 {
     const QByteArray photo = testsupport::jpegWith({"2023:07:15 09:05:07", nullptr, "A", "B", 100, 50});
+    ASSERT_FALSE(photo.isEmpty()) << "no photo was built to damage";
     // A fixed seed makes the 2000 damaged copies the same on every run, so a crash found here
     // repeats.
     std::mt19937 random(19);
@@ -75,17 +103,25 @@
     // Cutting at every seventh byte tries truncations across all the segments; results are
     // ignored, and only returning matters.
     for (qsizetype cut = 0; cut < photo.size(); cut += 7)
-        read(photo.left(cut));
+        EXPECT_NO_THROW(read(photo.left(cut))) << "cut to " << cut << " of " << photo.size() << " bytes";
     for (int i = 0; i < 2000; ++i) {
         QByteArray damaged = photo;
-        for (int flips = 1 + int(random() % 8); flips > 0; --flips)
-            damaged[qsizetype(random() % damaged.size())] = char(random());
-        read(damaged);
+        std::string changes; // each as position=value, enough to build this copy again
+        for (int flips = 1 + int(random() % 8); flips > 0; --flips) {
+            const char value = char(random());
+            const auto at = qsizetype(random() % damaged.size());
+            damaged[at] = value;
+            changes += ' ' + std::to_string(at) + '=' + std::to_string(int(static_cast<unsigned char>(value)));
+        }
+        EXPECT_NO_THROW(read(damaged)) << "damaged copy " << i << ", bytes set:" << changes;
     }
-    EXPECT_FALSE(read(QByteArray("not a picture at all")));
-    EXPECT_FALSE(read(QByteArray()));
+    const auto fromText = read(QByteArray("not a picture at all"));
+    EXPECT_FALSE(fromText) << "read from plain text: " << describe(fromText);
+    const auto fromNoBytes = read(QByteArray());
+    EXPECT_FALSE(fromNoBytes) << "read from no bytes: " << describe(fromNoBytes);
     // The path overload also gives nothing for a file that does not exist.
-    EXPECT_FALSE(platform::readPhotoData(QByteArray("/no/such/file.jpg")));
+    const auto fromMissing = platform::readPhotoData(QByteArray("/no/such/file.jpg"));
+    EXPECT_FALSE(fromMissing) << "read from a missing file: " << describe(fromMissing);
 }
 
 } // namespace
